The only picture checked pixel by pixel against what `lumo eval` prints is a single zeta view with one parameter. Its bounds are also typed twice, once as numbers and once as `--view` texts. Please extend that check to ordinary typed functions with parameters: powers, a sine quotient, a condition, two parameters, parameters left without a value, and views close to the 1e6 limit. Two parameters should also be shown to take their own values in either order, and a given value to change the picture. A mismatch should say which pixel is wrong.

The zeta test is the strongest check here, because it does not compare one render with another. It renders a picture, works out the point of each pixel, sends those points to `lumo eval`, colours the returned values with `pixelcolor`, and expects zero differences. That ties the picture to numbers that come out of a different subcommand. However, the whole procedure is written for one function, one parameter and one view, so nothing else benefits from it.

The equality test for parameters covers other functions, but it answers a narrower question. It shows that `--param` gives the same bytes as the value typed into the expression. If both renders placed a value at the wrong pixel, or coloured it wrongly, they would still be equal. Comparing with evaluated values closes that hole for the functions people are likely to type.

I therefore want the body of the zeta test to become a fixture method, `checkpicture`, that takes a description of the picture. The zeta test keeps its name and its inputs and becomes a single call. The alternative is to copy the body for each new function, but the arithmetic for the points would then exist several times, and one copy could drift from the renderer unnoticed. A method defined outside the class also lets most of the body stay as it is, and since it returns `void`, the `ASSERT_` macros remain usable in it.

The duplicated view is the first awkward point. At present `view` holds -35, -34, 499.5 and 500.25 as doubles, while `args` holds the same bounds as strings, and a comment warns that the two must stay equal. With several views that warning would have to be obeyed in every case. `TYPEDPICTURE` keeps only the strings, and `checkpicture` passes them to `--view` and converts the same strings with `std::strtod`. All the bounds I use are exactly representable in binary, so how the tool parses them cannot introduce a difference.

The function and its parameters have the same problem, because they are spelled once for the render and again for `eval`. The `options` member builds the `--expr` and `--param` arguments for both commands. A case can then no longer compare a picture of one function with the values of another.

The settings need some care. `pixelcolor` reads process-wide globals, and `initsettings` is documented as start-up work, done once before the first `InitFormula`. Calling both for every picture would break that rule as soon as one process runs a second case. `useformula30` therefore has a static flag and does the work only on its first call. `InitFormula` also sends grid and colour-map commands, so not repeating it is the cautious choice.

Take `z^2 + c` with `c=0.25+0.1i` on the view -1.75 to 2.25 by -1.25 to 1.75, at 64 by 48. Column 0 of row 0 is x = -1.75 and y = 1.75. The square is -6.125i, so w is 0.25 - 6.025i, whose angle is about -87.6 degrees, and `colourofw` turns that into a hue of about 272.4. Today no check ties that pixel to this value. With the new cases `lumo eval` supplies w for this pixel and the drawn bytes must match its colour.

The conditional case needs its threshold chosen with the second check in mind, which asks that more than half of the pixels differ from pixel 0. For `if(re(z) > a, z, 1)` with `a=-0.5`, column 19 lies at about -0.544 and takes the value 1, while column 20 lies at about -0.480 and takes z. That leaves 20 columns in the plain colour of pixel 0 and 44 that vary, so 2112 of the 3072 pixels can differ, and 1536 is the bound. No column falls on the threshold itself, so rounding cannot decide the branch.

I choose the other views off centre for a similar reason. A pixel exactly on the real axis could depend on the sign of a zero imaginary part, because `arg` uses it to choose between pi and -pi. With these bounds and sizes no sampled point lies on an axis. The cases also stay clear of poles and overflow, since reading `inf` or `nan` from a string stream into a double would fail and stop the check for an unrelated reason.

The views near the edge of the allowed range use a parameter to bring the value back to a moderate size. `z - a` with `a=999990` is seen from 999988 to 999992, and `z + a` with `a=-999990i` does the same upwards. Both stay inside 1e6, so the view should be rendered as given. They rely on the points being written with enough digits, and the existing precision of 17 provides that.

Parameters without a value belong in the same table. One case leaves `c` unset, and another sets `a` but not `b`. Both commands have to fall back to the same value for the picture to match. The check is therefore about agreement between the commands, and the wording of the note that names the value stays a separate matter.

A comparison between render and `eval` has one blind spot: if both ignored a parameter, they would still agree. In the equality loop I therefore also require that the picture with the value differs from the one without it. The separate test for two parameters compares `z^a + b` with the written `z^3.0 + 0.5`, gives the parameters in both orders, and then swaps the values, which must give another picture. I write `3.0` because a plain integer exponent probably takes a different power routine.

The failure output should improve too. At the moment `wrong` only counts, so a failure reports a number with no place. For the first mismatch the new code adds a failure with the column, the row, w and both colours. For k = 100 in a 48 pixel wide picture that is column 4 and row 2. The final expectation that `wrong` is 0 remains, so the total is still reported, and `SCOPED_TRACE` names the function.

Finally, `eval` should print one line per point and nothing more. The loop already fails on a missing line but does not notice an extra one, so I read once more after it and expect that to fail. The comments with figures for the 48 by 36 view also have to become general, because they sit in code that now serves several sizes. What still has to be confirmed by running it is that every new case agrees to the last colour step, which I expect because both commands probably share one evaluator.

@@ -1,8 +1,9 @@
 /*
  * paramrender_test.cpp - parameters and far views of typed functions from
  * the command line: a parameter renders as the constant written in, its
- * errors and notes, and a typed zeta far beyond the built-ins' bounds
- * coloured from the values `lumo eval` gives at its pixels.
+ * errors and notes, and typed functions, one of them a zeta far beyond the
+ * built-ins' bounds, coloured from the values `lumo eval` gives at their
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+/* A typed function, values for its parameters and the view to render.  The
+   view is kept as the texts that --view takes. */
+struct TYPEDPICTURE {
+    const char *text;
+    std::vector<std::string> params;    /* NAME=VALUE, in command-line order */
+    const char *view[4];                /* xmin, xmax, ymin, ymax */
+    int w, h;
+
+    /* The options that give the function, the same for render and eval. */
+    std::vector<std::string> options() const
+    {
+        std::vector<std::string> args = {"--expr", text};
+        for (const std::string &p : params)
+            args.insert(args.end(), {"--param", p});
+        return args;
+    }
+};
 
 // Each test gets its own new folder under /tmp for the images it writes, and TearDown removes it
 // again.
@@ -61,6 +80,10 @@
         // empty string. A 64 by 48 picture leaves 64 * 48 * 3 = 9216 bytes.
         return tiff.size() > 180 ? tiff.substr(180) : "";
     }
+
+    /* Renders pic and checks each pixel against the colour of the value
+       that lumo eval gives at its point. */
+    void checkpicture(const TYPEDPICTURE &pic);
 };
 
 TEST_F(LumoParams, AParameterRendersAsTheConstantWrittenIn)
@@ -82,10 +105,25 @@
         // pictures.
         ASSERT_EQ(a.size(), 64u * 48 * 3);
         EXPECT_TRUE(a == b) << c.text << " with " << c.param;
+        EXPECT_FALSE(a == pixels({"--expr", c.text, "--size", "64", "48"}))
+            << c.text << " ignores " << c.param;
     }
     /* and a value is not ignored */
     EXPECT_FALSE(pixels({"--expr", "z^2 + c", "--param", "c=0.5", "--size", "64", "48"}) ==
                  pixels({"--expr", "z^2 + c", "--size", "64", "48"}));
+}
+
+TEST_F(LumoParams, TwoParametersTakeTheirOwnValuesInEitherOrder)
+{
+    std::string written = pixels({"--expr", "z^3.0 + 0.5", "--size", "64", "48"});
+    ASSERT_EQ(written.size(), 64u * 48 * 3);
+    EXPECT_TRUE(written == pixels({"--expr", "z^a + b", "--param", "a=3", "--param", "b=0.5",
+                                   "--size", "64", "48"}));
+    EXPECT_TRUE(written == pixels({"--expr", "z^a + b", "--param", "b=0.5", "--param", "a=3",
+                                   "--size", "64", "48"}));
+    /* the two values swapped give another picture */
+    EXPECT_FALSE(written == pixels({"--expr", "z^a + b", "--param", "a=0.5", "--param", "b=3",
+                                    "--size", "64", "48"}));
 }
 
 TEST_F(LumoParams, ErrorsExitTwoAndNotesNameTheValueUsed)
@@ -141,6 +179,19 @@
     EXPECT_EQ(r.err, "lumo eval: note: parameter a has no --param; using a=1\n");
 }
 
+/* Makes formula 30's default settings the current ones.  initsettings
+   belongs before the first InitFormula, so this works once per process. */
+void useformula30()
+{
+    static bool loaded = false;
+    if (loaded)
+        return;
+    loaded = true;
+    initsettings();
+    formula = 30;
+    InitFormula(30);
+}
+
 /* The colour of w as formula 30's settings colour it. */
 unsigned int colourofw(double wx, double wy)
 {
@@ -160,17 +211,18 @@
     return (unsigned int)(r + 256 * g + 65536 * b);
 }
 
-TEST_F(LumoParams, TypedZetaFarOutIsColouredFromLumoEvalsValues)
-{
-    const int w = 48, h = 36;
-    // These numbers must stay equal to the --view strings in args, because the point for each
-    // pixel is worked out from them.
-    const double view[4] = {-35.0, -34.0, 499.5, 500.25};
-    /* t moves the view further up, to |Im| 900, where zeta is still
-       accurate. */
-    std::vector<std::string> args = {"--expr", "zeta(z + t i)", "--param", "t=400.5", "--size",
-                                     std::to_string(w), std::to_string(h), "--view", "-35", "-34",
-                                     "499.5", "500.25"};
+void LumoParams::checkpicture(const TYPEDPICTURE &pic)
+{
+    SCOPED_TRACE(pic.text);
+    const int w = pic.w, h = pic.h;
+    std::vector<std::string> args = pic.options();
+    args.insert(args.end(), {"--size", std::to_string(w), std::to_string(h), "--view"});
+    // The point for each pixel is worked out from the same texts that --view gets.
+    double view[4];
+    for (int i = 0; i < 4; i++) {
+        args.push_back(pic.view[i]);
+        view[i] = std::strtod(pic.view[i], nullptr);
+    }
     std::string image = pixels(args);
     ASSERT_EQ(image.size(), (size_t)w * h * 3);
 
@@ -181,21 +233,21 @@
     points.precision(17);
     for (int row = 0; row < h; row++) {
         for (int i = 0; i < w; i++) {
-            // Column 0 maps to xmin and column w - 1 to xmax; with w = 48, column 47 gives -34.
-            // Row 0 is the top, so it gets ymax: row 0 gives 500.25 and row 35 gives 499.5.
+            // Column 0 maps to xmin and column w - 1 to xmax.
+            // Row 0 is the top, so it gets ymax, and row h - 1 gets ymin.
             double x = i * (view[1] - view[0]) / (w - 1) + view[0];
             double y = (h - row - 1) * (view[3] - view[2]) / (h - 1) + view[2];
             points << x << " " << y << "\n";
         }
     }
-    LUMORUN r = runlumo({"eval", "--expr", "zeta(z + t i)", "--param", "t=400.5"}, points.str());
+    args = pic.options();
+    args.insert(args.begin(), "eval");
+    LUMORUN r = runlumo(args, points.str());
     ASSERT_EQ(r.status, 0) << r.err;
 
     // The global settings have to be set up for formula 30 before pixelcolor is called, or the
     // colours would not match the render's.
-    initsettings();
-    formula = 30;
-    InitFormula(30);
+    useformula30();
     std::istringstream values(r.out);
     int wrong = 0, coloured = 0;
     unsigned int first = 0;
@@ -207,16 +259,50 @@
         ASSERT_TRUE(values >> wx >> wy >> result) << k;
         unsigned int c = colourofw(wx, wy);
         const unsigned char *p = (const unsigned char *)image.data() + 3 * k;
-        wrong += c != (unsigned int)(p[0] + 256 * p[1] + 65536 * p[2]);
+        unsigned int drawn = (unsigned int)(p[0] + 256 * p[1] + 65536 * p[2]);
+        // Only the first wrong pixel is described; the count below covers the others.
+        if (c != drawn && wrong++ == 0)
+            ADD_FAILURE() << "column " << k % w << ", row " << k / w << ": w = (" << wx << ", "
+                          << wy << ") has colour " << c << " but " << drawn << " is drawn";
         // first is still 0 while pixel 0 is counted, and it holds pixel 0's colour after that. The
-        // check needs more than 864 of the 1728 pixels to differ from it, so a picture in one
-        // plain colour fails.
+        // check needs more than half of the pixels to differ from it, so a picture in one plain
+        // colour fails.
         coloured += c != first;
         if (k == 0)
             first = c;
     }
+    /* one line for each point and nothing after them */
+    std::string rest;
+    EXPECT_FALSE(values >> rest) << rest;
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(coloured, w * h / 2);
 }
 
-}
+TEST_F(LumoParams, TypedZetaFarOutIsColouredFromLumoEvalsValues)
+{
+    /* t moves the view further up, to |Im| 900, where zeta is still
+       accurate. */
+    checkpicture({"zeta(z + t i)", {"t=400.5"}, {"-35", "-34", "499.5", "500.25"}, 48, 36});
+}
+
+TEST_F(LumoParams, TypedFunctionsAreColouredFromLumoEvalsValues)
+{
+    /* The views are off centre, so that no pixel's point lies on an axis. */
+    const TYPEDPICTURE pictures[] = {
+        {"z^2 + c", {"c=0.25+0.1i"}, {"-1.75", "2.25", "-1.25", "1.75"}, 64, 48},
+        {"sin(a z) / a", {"a=-2.5i"}, {"-1.75", "2.25", "-1.25", "1.75"}, 64, 48},
+        {"z^t", {"t=3"}, {"-1.75", "2.25", "-1.25", "1.75"}, 64, 48},
+        {"z + b + a", {"a=2", "b=0.5i"}, {"-1.75", "2.25", "-1.25", "1.75"}, 64, 48},
+        {"if(re(z) > a, z, 1)", {"a=-0.5"}, {"-1.75", "2.25", "-1.25", "1.75"}, 64, 48},
+        /* render and eval use the same value for a parameter without one */
+        {"z^2 + c", {}, {"-1.75", "2.25", "-1.25", "1.75"}, 64, 48},
+        {"z + b + a", {"a=2"}, {"-1.75", "2.25", "-1.25", "1.75"}, 64, 48},
+        /* close to the 1e6 limit of the view, to the right and upwards */
+        {"z - a", {"a=999990"}, {"999988", "999992", "-1.25", "1.75"}, 64, 48},
+        {"z + a", {"a=-999990i"}, {"-1.75", "2.25", "999988.5", "999991.5"}, 64, 48},
+    };
+    for (const TYPEDPICTURE &pic : pictures)
+        checkpicture(pic);
+}
+
+}
